When the token file holds a bad line, the problem text gives only the first bad line's number and the same general sentence whatever is wrong. Someone repairing a hand-edited file has to guess the fault, fix it, and try again to learn about the next one. The text should say what is wrong with the line and also cover further bad lines, up to a sensible limit, saying so if the rest went unchecked. Likewise, when a name being added already has a token, the message should give its line. Existing wording should remain recognisable, and which files are accepted must not change.

Refresh reads the token file line by line, splits each line at its last colon, and checks the name, the decoded hash and the length of the text after the colon in a single condition. If any of the three fails, it returns at once with the path, the line number and "not a line of name:SHA-256 in hex". That sentence is true, but it is the same for a missing colon, a space in a name and a hash that lost a digit when it was pasted.

The early return has a second cost, because a file with two bad lines takes two rounds to repair. The first round names one line, and the second line surfaces only after the first is fixed. This matters while the service runs, because Service.cpp answers a request with status 503 and this very text whenever Refresh reports a problem. Every extra round is therefore time in which requests are refused.

Take a file named tokens whose line 2 is "bob:" followed by 63 hex digits and whose line 4 is just "carol", with the other lines in order. Today the result is "tokens:2: not a line of name:SHA-256 in hex", and line 4 is not mentioned. With the new lines the result is "tokens:2: not a line of name:SHA-256 in hex (the hash has 63 characters, not 64); nor is line 4 (there is no colon)". Both repairs are then known from one message.

I keep the opening of the message exactly as it is and put the reason in parentheses after it. Anyone who searches for the old sentence, or for the path and line number at the start, still finds them. Further lines follow on the same line of text after a semicolon, because the text is passed along as one string into a response, and a line break could be awkward there.

The reasons come from three small helpers. NameFault describes a name that NameUsable refuses, HashFault describes the text after the colon, and LineFault handles the missing colon and joins the other two. NameFault asks NameUsable first, so the rule for names still lives in one place and the helper only words the refusal. An empty string means there is no fault, which makes the joining simple. When both halves of a line are bad, both are reported, since naming only one would bring back the repeated rounds on a smaller scale.

The conditions for accepting a line must stay exactly what they are. Today a line needs a usable name, exactly 64 characters after the colon and a decoded size of 32 bytes, and LineFault returns an empty string under precisely those conditions. A line without a colon is refused today because its name comes out empty, and now it is refused by its own test. QByteArray::fromHex skips characters it cannot read, so I report the decoded size, which is the fact being tested, and make no claim about individual characters. For "al ice:" followed by 64 letters z, the reason says that the name has a character outside the permitted set and that the hash decodes to 0 bytes, not 32.

None of the reasons quotes the line itself. They give only counts and fixed phrases, because the text ends up in responses, and a damaged line could contain control characters or something pasted by mistake. The line number is enough for a person with the file open to find the spot.

Collecting faults needs a limit. If the configured path points at some unrelated large file, nearly every line is bad, and the message would grow with the file. Also, read_ and size_ are set only after success, so a bad file is read again on each call. I could read to the end and merely count the surplus, but that would repeat the full read each time for a number that helps little. Instead the loop stops after 8 faulty lines, which is plenty for one round of hand repairs.

Stopping early must not look like a complete report. If the file is not at its end when the limit is reached, the message adds that the lines after the last one read are unchecked. With nine faulty lines and nothing else in the file, it describes lines 1 to 8 and ends with "; the lines after line 8 are unchecked". With exactly eight, the file is at its end and that remark is absent. I say unchecked rather than faulty, because the remaining lines may well be fine.

The promise that a bad file leaves the previous tokens in force has to survive the move from an early return to a collected one. Good lines after a fault are now still pushed into the local entries vector, but the function returns before moving that vector into entries_ whenever faulty is above zero. The time and size are not recorded in that case either, so the next call looks at the file again, as it does today.

AddToken gains in two ways. It already passes on whatever Refresh reports about an existing file, so the person adding a token gets the fuller text for free. Its own complaint about a name that is already present says only that it is in the file, although the scan stops right on the line. Counting lines there lets it end with "already, at line 3" for a name on the third line. Blank and comment lines count as well, so the number matches what an editor shows, just as it does in Refresh.

Tests should pin down the message for each reason, including a line with both a bad name and a bad hash, and the two-fault example above in full. They should cover eight and nine faulty lines, to fix the limit and the unchecked remark. One test should load a good file, replace it with a bad one, and confirm that Holder still finds the old token after Refresh reports the problem. Another should add a name twice with a comment line above it and check the reported line number. No signature changes, so callers still receive a problem string or nothing, only with more in the string.

@@ -2,7 +2,8 @@
  * Reads and checks the token file into name and hash entries, finds a presented token's holder by
  * its hash, and appends new tokens. Refresh parses only when the file's time or size changed, and
  * replaces the entries only after every line parsed, so a bad file leaves the last good set in
- * force. AddToken validates the existing file through Refresh before it scans for the name and
+ * force. The problem of a bad file names its faulty lines, up to a limit, and what is wrong with
+ * each. AddToken validates the existing file through Refresh before it scans for the name and
  * appends.
  */
 #include "app/serve/qt/Tokens.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Refresh stops reading after this many faulty lines: enough for one round of repairs, while a
+// wrong file given as the token file neither fills the problem's text nor is read to its end.
+constexpr int kFaultLimit = 8;
+
 QByteArray Hash(const QByteArray& token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256); }
 
 // Letters, digits and . _ @ -: a name that cannot break a line or a log.
@@ -31,6 +36,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What is wrong with a name, or an empty string if it is usable.
+std::string NameFault(const std::string& name) {
+  if (NameUsable(name)) return {};
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 64) return "the name is longer than 64 characters";
+  return "the name has a character other than a letter, a digit, '.', '_', '@' or '-'";
+}
+
+// What is wrong with the text after the colon, or an empty string if it is usable. Both checks are
+// needed: the text must be exactly 64 characters and must decode to 32 bytes, since fromHex skips
+// what it cannot read.
+std::string HashFault(const QByteArray& digits) {
+  if (digits.size() != 64) return "the hash has " + std::to_string(digits.size()) + " characters, not 64";
+  const auto bytes = QByteArray::fromHex(digits).size();
+  if (bytes != 32) return "the hash decodes to " + std::to_string(bytes) + " bytes, not 32";
+  return {};
+}
+
+// What is wrong with a line whose last colon is at `colon`, or an empty string if it is good. The
+// text quotes nothing from the line, since the service answers requests with it.
+std::string LineFault(const QByteArray& text, qsizetype colon) {
+  if (colon < 0) return "there is no colon";
+  const std::string name = NameFault(text.left(colon).toStdString());
+  const std::string hash = HashFault(text.mid(colon + 1));
+  return name + (name.empty() || hash.empty() ? "" : ", and ") + hash;
 }
 
 }  // namespace
@@ -46,20 +78,30 @@
     return "cannot read the token file " + path_.toStdString() + ": " + file.errorString().toStdString();
   std::vector<TEntry> entries;
   int line = 0;
-  while (!file.atEnd()) {
+  int faulty = 0;
+  std::string faults;
+  while (!file.atEnd() && faulty < kFaultLimit) {
     ++line;
     const QByteArray text = file.readLine().trimmed();
     if (text.isEmpty() || text.startsWith('#')) continue;
     // The last colon splits name from hash; for "bob:" plus 64 hex digits the colon is at 3, and a
     // 68-byte line leaves 68-3-1 = 64 digits.
     const qsizetype colon = text.lastIndexOf(':');
-    const QByteArray hash = colon < 0 ? QByteArray() : QByteArray::fromHex(text.mid(colon + 1));
-    const std::string name = colon < 0 ? std::string() : text.left(colon).toStdString();
-    // Both checks are needed: the text must be exactly 64 characters after the colon and must
-    // decode to 32 bytes.
-    if (!NameUsable(name) || hash.size() != 32 || text.size() - colon - 1 != 64)
-      return path_.toStdString() + ":" + std::to_string(line) + ": not a line of name:SHA-256 in hex";
-    entries.push_back({name, hash});
+    const std::string fault = LineFault(text, colon);
+    if (!fault.empty()) {
+      // The first fault opens the sentence and the later ones continue it, all on one line.
+      faults += faulty == 0 ? std::to_string(line) + ": not a line of name:SHA-256 in hex"
+                            : "; nor is line " + std::to_string(line);
+      faults += " (" + fault + ")";
+      ++faulty;
+      continue;
+    }
+    entries.push_back({text.left(colon).toStdString(), QByteArray::fromHex(text.mid(colon + 1))});
+  }
+  if (faulty > 0) {
+    // Only the limit ends the loop before the end of the file.
+    if (!file.atEnd()) faults += "; the lines after line " + std::to_string(line) + " are unchecked";
+    return path_.toStdString() + ":" + faults;
   }
   entries_ = std::move(entries);
   read_ = info.lastModified();
@@ -94,12 +136,17 @@
       return std::nullopt;
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-      while (!file.atEnd())
+    if (file.open(QIODevice::ReadOnly)) {
+      // Blank lines and comments count too, so the number is the one an editor shows.
+      int at = 0;
+      while (!file.atEnd()) {
+        ++at;
         if (file.readLine().trimmed().startsWith(QByteArray::fromStdString(name + ":"))) {
-          problem = "a token for " + name + " is in " + path.toStdString() + " already";
+          problem = "a token for " + name + " is in " + path.toStdString() + " already, at line " + std::to_string(at);
           return std::nullopt;
         }
+      }
+    }
   }
   // 32 random bytes from the system's generator: as hard to guess as the hash is long.
   QByteArray raw(32, '\0');
